The help page scan misses ids, links, image sources and script elements whose names are not written in lowercase, although HTML ignores the case of such names. An outside reference or a script can therefore go unnoticed in a shipped page. The scan should recognise these names in any letter case.

scanPage reads a help page with QXmlStreamReader, which treats names as case-sensitive, as XML requires. It compares the element name with "script" exactly, and it looks up "id", "href" and "src" in exactly that spelling. The help pages are HTML, however, and a browser reads SCRIPT or HREF just like the lowercase forms. A page can therefore parse without an error while the scan overlooks part of its content. For the script and reference checks this is the bad direction, because an overlooked item looks the same as a clean page.

Two inputs show the difference. For `<A HREF="pic.png">`, the lookup of "href" returns an empty value today, so neither localLinks nor otherRefs gets an entry; afterwards otherRefs holds pic.png. For `<SCRIPT/>`, hasScript stays false today and becomes true. An element with `ID="ctx1"` adds nothing to ids at present and will add ctx1.

QXmlStreamAttributes finds an attribute only by its exact name, so I go through the attributes and compare each name in lowercase. I use the qualified name, as the present lookup does, so that a prefixed attribute such as xml:id still does not count as id. Lowercasing the whole page text before parsing would be shorter, but it would also change id values and link targets and could hide a mismatch between them. Only names are folded, and values stay as written. An empty href or src is still ignored. If one element carries both href and src, their entries now follow the order in the page instead of always href first, which should not matter to a check for emptiness.

The test should pin down one well-formed page in uppercase that has an id, a local link, an image source and a script, and check all four results. The existing cases for lowercase input keep their expectations. The shipped pages are probably lowercase throughout, but that still has to be checked, because an uppercase outside reference in them would now be collected.

@@ -83,13 +83,17 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("script"))
+        // HTML ignores the case of element and attribute names; the XML reader does not.
+        if (xml.name().compare(QLatin1String("script"), Qt::CaseInsensitive) == 0)
             scan.hasScript = true;
-        const QXmlStreamAttributes a = xml.attributes();
-        if (a.hasAttribute(QLatin1String("id")))
-            scan.ids << a.value(QLatin1String("id")).toString();
-        for (const char* ref : {"href", "src"}) {
-            const QString v = a.value(QLatin1String(ref)).toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            const QString name = a.qualifiedName().toString().toLower();
+            const QString v = a.value().toString();
+            if (name == QLatin1String("id"))
+                scan.ids << v;
+            if (name != QLatin1String("href") && name != QLatin1String("src"))
+                continue;
             if (v.startsWith(u'#'))
                 scan.localLinks << v.mid(1);
             else if (!v.isEmpty())
@@ -164,6 +168,13 @@
     ASSERT_TRUE(dup.error.isEmpty());
     EXPECT_EQ(dup.ids.size(), 2);
     EXPECT_EQ(dup.otherRefs, QStringList{QStringLiteral("http://x/y.png")});
+    const PageScan upper = scanPage(QStringLiteral(
+        "<HTML><BODY><H2 ID=\"ctx1\">a</H2><A HREF=\"#ctx1\">b</A><IMG SRC=\"pic.png\"/><SCRIPT/></BODY></HTML>"));
+    ASSERT_TRUE(upper.error.isEmpty());
+    EXPECT_TRUE(upper.hasScript);
+    EXPECT_EQ(upper.ids, QStringList{QStringLiteral("ctx1")});
+    EXPECT_EQ(upper.localLinks, QStringList{QStringLiteral("ctx1")});
+    EXPECT_EQ(upper.otherRefs, QStringList{QStringLiteral("pic.png")});
 }
 
 class HelpInstallTest : public qeltest::TempDirTest {};
